Renaming a partner record holds the server-wide name lock while the table asks whether to retry an edit or post that was refused, for instance because another user has the row open. Until someone answers, no other workstation can store a name in that table.

The name lock should not be held while such a question is open. If the user chooses to retry, the name must be proven free again first, and refused with the usual messages if it is not. Where a lost connection leaves the store in doubt, the behaviour should stay as it is.

`BitBtn2Click` creates a `NameStoreLock`, lets `acceptedValue` take it and test the name, and keeps it until the function ends. That is right for the test and the post: as long as the lock is held, no other workstation can store the same name between them. The weak point is what can happen inside `t.edit()` and `t.post()`, which both run with the lock held.

Those two calls do not simply succeed or throw. The table object has error hooks, `onEditError` and `onPostError`, and a refusal such as a row locked by another user goes to them. The hook answers `Retry` or `Abandon`, which in this program most probably means that a modal question is put to the user. During that question the name lock is still held, and the user may well be away from the desk.

The code around it already shows that this is not intended. When the shown row is no longer current, `BitBtn2Click` calls `lock.release()` before `ShowWarningBox`, with the remark that no workstation waits on a message. `acceptedValue` also releases the lock before it tells the user that the name is stored or that the test failed. The hooks are the one route on which a message can appear with the lock still held.

Take a concrete case. Workstation A renames "Alfa" to "Beta" while a third user has that row open. The test finds "Beta" free, `t.edit()` is refused, and the hook asks its question. Workstation B now wants to store "Gamma" in the same table. Under the present lines B's `take` waits for A's lock until its wait runs out, and B is told that the data cannot be stored now, although "Gamma" has nothing to do with A's row.

Releasing the lock before the question solves B's problem but opens another. While A's question is open, B may store "Beta". If A then chooses to retry and the edit simply goes on, the table ends up with two rows named "Beta", which is exactly what the lock exists to prevent. So a `Retry` has to take the lock again and repeat the test before the table tries the step again. With that, A gets the ordinary refusal for a stored name, and the rename ends.

One alternative is to lock the row first and take the name lock afterwards. That would move the edit question out of the lock, but it changes which refusal the user meets first when the name is stored and the row is held as well. It would also keep the row locked during the wait for the name lock, and it would do nothing for a question asked by the post. I prefer to leave the order of steps alone.

Another alternative is to clear the hooks, catch the `DbError` in the dialog and ask a question here. That would duplicate the retry handling that the table object owns, including finding the row again after a refresh. Wrapping the hooks keeps that handling and its wording. A small scope object, `HooksOutsideNameLock`, replaces the two hooks with wrappers for the duration of the store and puts the originals back in its destructor, so they return on every way out, including the `SilentAbort` that an abandoned step throws.

The wrapper releases the lock, calls the original hook and looks at the answer. `Abandon` is passed on unchanged. After `Retry` it runs the name test again: if the name is free, the lock is held once more and `Retry` goes back to the table; otherwise it answers `Abandon`. A row that is gone is never retried whatever the hook says, so in that case I skip the second test. If the table has no hook, I install no wrapper, because the table then throws the error and an installed hook would change that.

A lost connection needs separate treatment. If the answer to the post was lost, the new name may already be in the row. A second test would find the user's own "Beta" and refuse a rename that has in fact succeeded. The table object looks for such a store itself before it sends anything again, so for `isConnectionLost()` and `errors::storeInDoubt` the wrapper calls the original hook directly and neither releases the lock nor repeats the test. This also covers a connection lost during the edit, where nothing is in doubt yet; I accept that, since it is simply today's behaviour.

The second test must give the same messages as the first, so the take, the query and the two refusals move from `acceptedValue` into one function, `testName`. It has to distinguish three results. `Free` leaves the lock held. `Stored` means the user has been told that the name exists. `Unknown` means the lock could not be had or the database failed, and that too has been told. The distinction matters because `acceptedValue` moves the cursor back to the old value only after a stored name, and that has to stay so.

Inside a hook, that `locate` must not run. It ends an edit, and the table is in the middle of its own step. It is not needed there either, because an abandoned step leaves the cursor on the row it was asked for. The wrapper therefore uses only the result of `testName` and leaves the cursor to the table.

Only names use the lock. For a tax number or a bank account `acceptedValue` returns before it takes anything, so wrapping the hooks there would run a name test on a value that is not a name. The scope object is therefore created only when `isName()` is true, and for the other values `t.edit()` and `t.post()` run with the table's own hooks, as today.

When the post is the refused step, the row itself is still locked for editing while the question is open, and if the second test fails, its message appears before the table cancels the edit. That lock covers a single row and is held during a post question today as well. Waiting for the name lock at that point should not deadlock with another renaming workstation, because row locks are requested without waiting, so the other side gets a refusal and gives up its own name lock.

Tests should hold the row from a second connection, click `BitBtn2` with a free name, and check from within the scripted question that another connection can take the name lock. Answering retry after the row is released should store the name. Storing the same name from the second connection during the question and then answering retry should give the `nameStoredRename` message and leave the row unchanged. A further case should check that both hooks still work as before after an abandoned rename. Such tests must allow for `betweenTestAndPost` running again after the second successful test.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vem::masterdata {
 
@@ -29,6 +31,87 @@
         throw std::logic_error("no field " + column.toStdString());
     return *f;
 }
+
+enum class NameTest {
+    Free,    //!< no row holds the name; the lock is held
+    Stored,  //!< a row holds it; told, the lock given up
+    Unknown, //!< no lock or no answer; told, the lock given up
+};
+
+//! Takes `lock` and tests under it whether `name` is stored already.
+NameTest testName(NameStoreLock& lock, const QString& name, const PartnerTexts& texts, QWidget* editor)
+{
+    try {
+        if (!lock.take(texts.changeCaption))
+            return NameTest::Unknown;
+        if (!lock.stored(name, texts.changeCaption))
+            return NameTest::Free;
+    } catch (const vem::db::DbError&) {
+        // Not knowing whether the name is free stops the rename.
+        lock.release();
+        vem::ui::ShowDatabaseErrorBox(texts.changeCaption);
+        return NameTest::Unknown;
+    }
+    lock.release();
+    vem::ui::ShowMessageBox(texts.renameRefusals.stored, texts.nameStoredRename, editor);
+    return NameTest::Stored;
+}
+
+//! While it lives, the table's edit and post error hooks ask their questions with the name's
+//! lock given up, so no workstation waits on the answer. A retry goes on only when `retest`
+//! finds the name free again, which leaves the lock held.
+class HooksOutsideNameLock {
+public:
+    HooksOutsideNameLock(vem::db::Table& table, NameStoreLock& lock, std::function<bool()> retest)
+        : m_table(table)
+        , m_lock(lock)
+        , m_retest(std::move(retest))
+        , m_editHook(table.onEditError)
+        , m_postHook(table.onPostError)
+    {
+        // Without a hook the table throws the error; that stays so.
+        if (m_editHook)
+            m_table.onEditError = wrapped(m_editHook);
+        if (m_postHook)
+            m_table.onPostError = wrapped(m_postHook);
+    }
+    ~HooksOutsideNameLock()
+    {
+        m_table.onEditError = std::move(m_editHook);
+        m_table.onPostError = std::move(m_postHook);
+    }
+    HooksOutsideNameLock(const HooksOutsideNameLock&) = delete;
+    HooksOutsideNameLock& operator=(const HooksOutsideNameLock&) = delete;
+
+private:
+    using ErrorHook = vem::db::Table::ErrorHook;
+    using ErrorAction = vem::db::ErrorAction;
+
+    ErrorHook wrapped(const ErrorHook& hook)
+    {
+        return [this, &hook](vem::db::Table& t, const vem::db::DbError& error) { return ask(hook, t, error); };
+    }
+
+    ErrorAction ask(const ErrorHook& hook, vem::db::Table& t, const vem::db::DbError& error)
+    {
+        // The name may be in the row already, where a second test would refuse it: the table
+        // looks for such a store itself before it sends anything again.
+        if (error.isConnectionLost() || error.number() == vem::db::errors::storeInDoubt)
+            return hook(t, error);
+        m_lock.release();
+        const ErrorAction answer = hook(t, error);
+        // A row gone is not retried, whatever the hook answers.
+        if (answer != ErrorAction::Retry || error.isRowGone())
+            return answer;
+        return m_retest() ? ErrorAction::Retry : ErrorAction::Abandon;
+    }
+
+    vem::db::Table& m_table;
+    NameStoreLock& m_lock;
+    std::function<bool()> m_retest;
+    ErrorHook m_editHook;
+    ErrorHook m_postHook;
+};
 } // namespace
 
 PartnerValueDialog::PartnerValueDialog(const PartnerTable& partner, const PartnerValueParams& params, QWidget* parent)
@@ -107,19 +190,11 @@
         return std::nullopt;
     }
     // Every stored name counts, the current row's too: an unchanged name is refused.
-    try {
-        if (!lock.take(texts.changeCaption))
-            return std::nullopt;
-        if (!lock.stored(typed, texts.changeCaption))
-            return typed;
-    } catch (const vem::db::DbError&) {
-        // Not knowing whether the name is free stops the rename.
-        lock.release();
-        vem::ui::ShowDatabaseErrorBox(texts.changeCaption);
+    const NameTest test = testName(lock, typed, texts, editor);
+    if (test == NameTest::Free)
+        return typed;
+    if (test == NameTest::Unknown)
         return std::nullopt;
-    }
-    lock.release();
-    vem::ui::ShowMessageBox(texts.renameRefusals.stored, texts.nameStoredRename, editor);
     try {
         table()->locate(m_params.column, m_oldValue);
     } catch (const vem::db::DbError&) {
@@ -130,7 +205,8 @@
 
 void PartnerValueDialog::BitBtn2Click()
 {
-    // A name's test and its post under one lock: no other workstation stores it in between.
+    // A name's test and its post under one lock: no other workstation stores it in between. A
+    // question asked between them gives the lock up, and a retry tests the name again.
     NameStoreLock lock(table()->connection(), partnerTable().nameValue);
     const std::optional<QString> value = acceptedValue(lock);
     if (!value)
@@ -143,6 +219,12 @@
         vem::ui::ShowWarningBox(vem::data::rowGoneText);
         return;
     }
+    std::optional<HooksOutsideNameLock> hooks;
+    if (isName()) {
+        hooks.emplace(t, lock, [&] {
+            return testName(lock, *value, partnerTable().texts, editor) == NameTest::Free;
+        });
+    }
     t.edit();
     try {
         t.setValue(m_params.column, *value);
